The SHA-256 tests call the functions that take a pointer and a size only with null or with a whole std::string from its first byte. The byte after the data is therefore always a terminating zero, and the start address is whatever the string provides. A digest function that reads past size, or that works only from some start addresses, could still pass. The known digests, the overload comparison and the comparison of processor and portable rounds by length should also cover data that lies inside a longer buffer. Existing checks stay, and failure messages should identify the offset.

Sha256Hex(const void*, std::size_t) and Sha256HexPortable promise the digest of exactly size bytes at data, for any pointer. The tests exercise less than that. KnownDigests passes c.bytes.data() with c.bytes.size(), BothOverloadsAgree passes bytes.data() with bytes.size(), and the length loop in ProcessorAndPortableRoundsAgree does the same for the portable function. Apart from the null call, the data is always a complete std::string.

That choice hides one class of mistake. A std::string guarantees a zero byte at data()[size()], and zero is the value most likely to make an overrun harmless in SHA-256 padding. Suppose the tail of the message were copied in whole 4-byte words and the 0x80 marker were then combined into the next byte with a bitwise or. For "abc" from a std::string, the fourth byte read is 0x00, which becomes 0x80, so the digest is correct and the test passes. If the same three bytes are followed by 0x5A, the fourth byte becomes 0xDA and the digest is wrong. I do not claim that the implementation does this, only that the present tests would not notice it.

The second hidden mistake concerns the start address. Once a string is long enough to hold a full 64-byte block, its characters are normally on the heap, and common allocators return addresses aligned to 16 bytes. Code that uses the processor's SHA instructions usually loads 16 bytes at a time, and an aligned load works on such an address but may fault on an odd one. Since the parameter is a const void* with no stated alignment requirement, a caller may rightly pass an odd address, so the tests should too.

I want one small helper, Embedded, that builds a longer string: offset filler bytes, then the bytes under test, then 64 filler bytes. The filler is 0x5A, because a zero filler would repeat the present weakness. A 64-byte tail means that an overrun of up to one whole block still lands in the buffer and changes the digest, so the failure is an ordinary mismatch and not undefined behaviour. The tail also makes the string too long for the usual small-string storage, so the offset is normally counted from an aligned heap address.

In KnownDigests, each case is checked again at offset 1 through both pointer functions, against the same c.hex. This is the strongest form of the check, because the expected value does not come from the code under test. It also compares the pointer overload of Sha256Hex directly with the known digests, where the loop now calls only the string overload.

In BothOverloadsAgree, "Tilewright" can supply its own following bytes. For each size below bytes.size(), the pointer overload gets bytes.data() and that size, and the string overload gets bytes.substr(0, size). At size 3, the pointer call sees "Til" followed by 'e', while the substring holds only "Til". An overload that ignored size in favour of the terminating zero would agree on the full string today and fail on this prefix.

The length loop runs from 0 to 200, and I add offsets 0 to 15 for each length. The portable digest of the plain string is computed once as expected, and both functions must reproduce it at every offset. Comparing the two functions only with each other at an offset would be weaker, since a shared overrun could make them agree on a wrong value. At length 64 and offset 1, for example, the block starts one byte into the buffer and is followed by 0x5A. This is 16 further pairs of digests over at most 200 bytes for each length, which should be cheap.

The failure messages need the offset as well as the length or case name, because a failure at offset 0 suggests an overrun, while a failure at the other offsets alone suggests an alignment problem. The comment above the length loop should mention the offsets too. The implementation probably already meets all these checks, since they follow from the documented contract, and no expected digest needs to change.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// The bytes at the given offset in a longer buffer, with nonzero filler before and after them: a
+// read outside of them changes the digest, where a string's own closing zero could hide it.
+std::string Embedded(const std::string& bytes, std::size_t offset) {
+    return std::string(offset, '\x5A') + bytes + std::string(64, '\x5A');
+}
 
 struct DigestCase {
     std::string name;
@@ -40,22 +46,43 @@
     for (const DigestCase& c : cases) {
         EXPECT_EQ(Sha256Hex(c.bytes), c.hex) << c.name;
         EXPECT_EQ(Sha256HexPortable(c.bytes.data(), c.bytes.size()), c.hex) << c.name;
+
+        // Again from inside a longer buffer, normally at an odd address.
+        const std::string buffer = Embedded(c.bytes, 1);
+        const char* data = buffer.data() + 1;
+        EXPECT_EQ(Sha256Hex(data, c.bytes.size()), c.hex) << c.name << ", offset 1";
+        EXPECT_EQ(Sha256HexPortable(data, c.bytes.size()), c.hex) << c.name << ", offset 1";
     }
 }
 
 TEST(Sha256, BothOverloadsAgree) {
     const std::string bytes = "Tilewright";
     EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), Sha256Hex(bytes));
+    // Only size bytes count, whatever follows them.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(Sha256Hex(bytes.data(), size), Sha256Hex(bytes.substr(0, size)))
+            << "size " << size;
+    }
     EXPECT_EQ(Sha256Hex(nullptr, 0), Sha256Hex(std::string()));
 }
 
 // The processor's SHA instructions, where this machine has them, against the portable rounds on
 // every length around the block and padding boundaries and on a long buffer of every byte value.
+// Each of those lengths is also read at offsets 0 to 15 in a longer buffer, since the SHA
+// instructions work on 16 bytes at a time and data may start at any address.
 TEST(Sha256, ProcessorAndPortableRoundsAgree) {
     std::string bytes;
     for (std::size_t n = 0; n < 3 * 64 + 9; ++n) {
-        EXPECT_EQ(Sha256Hex(bytes), Sha256HexPortable(bytes.data(), bytes.size()))
-            << "length " << n;
+        const std::string expected = Sha256HexPortable(bytes.data(), bytes.size());
+        EXPECT_EQ(Sha256Hex(bytes), expected) << "length " << n;
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            const std::string buffer = Embedded(bytes, offset);
+            const char* data = buffer.data() + offset;
+            EXPECT_EQ(Sha256Hex(data, bytes.size()), expected)
+                << "length " << n << ", offset " << offset;
+            EXPECT_EQ(Sha256HexPortable(data, bytes.size()), expected)
+                << "length " << n << ", offset " << offset;
+        }
         bytes.push_back(static_cast<char>((n * 131 + 7) & 0xFF));
     }
     std::string large(1 << 20, '\0');
